The main window tests give the picture analysis a recording stand-in, but its switch, Check6, is never ticked. The picture window is meant to be shown and filled when its box is ticked, and after that it should be left alone whatever happens on the conversion screen. A regression that refreshed it would pass unnoticed today. Please cover this: with the picture analysis ticked, a Munsell entry, a gamma change and a palette save must not reach it. The same test should show that the save really was announced. The existing chart switch test must keep checking what it checks now.

The chart switch test attaches a RecordingWindow for six names, and "picture" is the fifth of them. Attaching only supplies a factory, though, and a factory runs when its window is first needed. The file never sets Check6, so the picture stand-in is never built and no request to it is ever logged. The name sits in the array without any expectation behind it.

That matters because the picture analysis is the exception among the switched windows. The switchboard's own description says that it never follows the screen, while the other five each follow some cause. If someone changed the switchboard so that a ticked picture window received notation refreshes, the recorder would write "follow picture notation". No present check could see that string, because the window is not on when the conversions run. An analysis refreshed at every entry would probably be disruptive for the user, so the rule deserves a check of its own.

The new test ticks Check6 and then Check7, and expects exactly "show picture on", "fill picture", "show viewer on" and "fill viewer". It clears the log, enters "4" in Text12[2], moves VScroll8 to 20, and presses Command11 with "pal" and "tag" queued as answers. The whole log after that must be the single string "follow viewer saved". If the picture window were wrongly told of the Chroma entry, the log would also hold "follow picture notation" and the comparison would fail.

I tick the viewer as well because an empty log on its own is weak evidence. If the save had been refused, or the button had done nothing, a test that only expected silence would still pass. The 3D viewer is a good witness, since it follows a save and nothing else, so its one line proves that the save was announced without adding noise from the entry or the gamma change. Ticking the hue page instead would mix in notation refreshes, whose number depends on how often the gamma change converts again.

The entry goes into the Chroma box, with a low value on purpose. The start-up colour is 5R 5/10, so the entry gives 5R 5/4, a muted colour that the display should show without clipping. I do not want the save to depend on how the palette writer treats a clipped colour. The entry probably announces a CIELAB colour as well as a notation, so it should exercise both of those causes. The gamma bar starts at 22, so moving it to 20 is a real change, and ASSERT_TRUE on setValue stops the test if the move is refused.

The test needs the same stand-ins as the existing one, and the attaching loop there is local to that test. I could copy it, but then two name arrays would have to match the order of ScreenWindow, and a reordered enum could be corrected in one and forgotten in the other. I could also attach just the picture and the viewer by hand, but then a request sent to a wrong window would go unrecorded if that window had no stand-in. A shared function, attachRecorders, keeps the array and its cast in one place and attaches all six for both tests.

The lifetimes need a moment of care. The factories now capture calls and made through reference parameters of a function that has already returned when a box is ticked. That is sound, because such a capture refers to the caller's own vector and counter, which live until the end of the test body. I name both captures explicitly instead of using a bare [&], so that a reader can see that nothing local to the function is kept by reference. The window's name is still copied as a pointer to a string literal.

The existing test keeps its own calls and made and simply hands them over, so its first expectation, "show hue on" then "fill hue", is reached with the same windows attached. The new test also checks that made is 2, which pins that ticking two boxes builds two windows and that the entry, the gamma change and the save build no more. The opening comment of the file describes RecordingWindow, so it should mention the shared function as well.

@@ -3,7 +3,8 @@
  * the message box, the exact help and about texts, printer failure, the viewing-light tint slider,
  * the switchboard that shows, fills and refreshes the chart windows, the conversion face other
  * windows use, and the decorative picture. RecordingWindow stands in for every chart window and
- * logs each request as a string, so tests can compare whole call sequences.
+ * logs each request as a string, so tests can compare whole call sequences. attachRecorders puts
+ * one behind each chart switch.
  */
 #include "screen_fixture.h"
 
@@ -185,20 +186,26 @@
     bool shown_ = false;
 };
 
+// Attaches a RecordingWindow to each chart switch. They all log to calls, and made goes up by one
+// for each window built. Both are kept by reference, so they must outlive every use of the windows.
+void attachRecorders(Form1 &f, std::vector<std::string> &calls, int &made) {
+    const char *names[] = { "hue", "tolerance", "value", "checker", "picture", "viewer" };
+    for (int i = 0; i < screenWindowCount; ++i) {
+        // The cast from i relies on ScreenWindow's order matching the names array.
+        f.windows().attach(static_cast<ScreenWindow>(i), [&calls, &made, name = names[i]] {
+            ++made;
+            return std::make_unique<RecordingWindow>(name, calls);
+        });
+    }
+}
+
 // made counts how many windows the factories build, which shows whether a hidden window is kept or
 // rebuilt.
 TEST_F(WindowTest, ChartSwitchesShowTheirWindowsAndEachFollowsItsOwnRefresh) {
     Form1 &f = start();
     std::vector<std::string> calls;
     int made = 0;
-    const char *names[] = { "hue", "tolerance", "value", "checker", "picture", "viewer" };
-    for (int i = 0; i < screenWindowCount; ++i) {
-        // The cast from i relies on ScreenWindow's order matching the names array.
-        f.windows().attach(static_cast<ScreenWindow>(i), [&, name = names[i]] {
-            ++made;
-            return std::make_unique<RecordingWindow>(name, calls);
-        });
-    }
+    attachRecorders(f, calls, made);
     f.Check2->setValue(1);
     EXPECT_EQ(calls, (std::vector<std::string> { "show hue on", "fill hue" }));
     calls.clear();
@@ -258,6 +265,28 @@
             "show viewer on", "fill viewer", "follow viewer saved", "load viewer 2" }));
 }
 
+// The picture analysis is shown and filled, then left alone. The viewer is ticked beside it as a
+// witness: its one line proves that the save was announced.
+TEST_F(WindowTest, PictureAnalysisNeverFollowsTheScreen) {
+    Form1 &f = start();
+    std::vector<std::string> calls;
+    int made = 0;
+    attachRecorders(f, calls, made);
+    f.Check6->setValue(1);
+    f.Check7->setValue(1);
+    EXPECT_EQ(calls,
+        (std::vector<std::string> {
+            "show picture on", "fill picture", "show viewer on", "fill viewer" }));
+    calls.clear();
+    typeAndEnter(f.Text12[2], "4");
+    ASSERT_TRUE(f.VScroll8->setValue(20));
+    fakes.dialogs.queueInput("pal");
+    fakes.dialogs.queueInput("tag");
+    QTest::mouseClick(f.Command11->button(), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string> { "follow viewer saved" }));
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(WindowTest, OtherWindowsDriveTheBoxesThroughTheFace) {
     Form1 &f = start();
     // Used through ScreenHost, the form offers the same conversion face that other windows drive.
